The early-receipt tests only exercise an SMSC that answers every submit_sm after the same delay, so its answers leave in the order of the receipts they follow. A gateway that released held receipts in arrival order instead of by id would pass. Please cover an SMSC that answers in the reverse order, both with a handset per message and with one handset for all, and one that mixes early receipts with receipts that follow their answer. In these runs, also check that each submit_sm gets its own answer and that no receipt is answered twice.

The fake SMSC has a single notion of lateness. When a submit_sm arrives, `answer()` queues the receipt for `now` and the submit_sm_resp for `now + late_`, with the same `late_` for every message. If six messages arrive together, six receipts leave at once, and about 300 ms later six answers leave in the same order as the receipts.

That uniformity hides a whole class of mistakes. The gateway is supposed to hold an early receipt until the answer brings its id. A gateway that kept the held receipts in a queue and released the oldest one whenever any answer came would behave identically here, because the first answer always belongs to the first receipt. The test is meant to pin matching by id, but the traffic it produces never tells matching by id from matching by position.

Two example messages show it. Under the present lines the first message gets id 7B01 and the sixth gets 7B06, and both have their answer due 300 ms after they arrive. If each message's answer instead leaves 50 ms sooner than that of the message before it, 7B01 is due at 300 ms and 7B06 at 50 ms. A release by position would then let go of receipt 901 when the answer for 7B06 arrives. The existing comparison of the receipt's answer time with `resp_at_` fails in that case, since 7B01's answer has not left yet.

So the SMSC needs a lead that varies per message. I give `LateSmsc` a second constructor argument, `step`, which defaults to `0ms`, and compute the lead as `late_ - step_ * int(ids_.size() - 1)`. The id has already been pushed at that point, so the first message uses a factor of zero and gets exactly `late_`. With the default step every message keeps the schedule it has today, and a construction with just `300ms` still means what it meant.

A lead that shrinks will eventually pass zero, and I would rather give that a meaning than clamp it away. A negative lead means that the answer leaves at once and the receipt follows, which is the ordinary order. With 250 ms and a step of 100 ms the six leads are 250, 150, 50, -50, -150 and -250 ms. The fourth message, for instance, has its answer due at once and its receipt 50 ms later, where the present lines would send the receipt first. One session then carries both orders, so the path for held receipts and the ordinary path run side by side.

The order of insertion into `due_` matters too. On a busy machine both entries of a message may already be due when `idle()` next runs, and it walks the vector from the front. If the receipt were always pushed first, a message with a short negative lead could still send its receipt first. I therefore push whichever PDU is meant to leave first before the other. A lead of exactly zero keeps the receipt in front, which matches the present convention.

An alternative is a vector of delays handed to the constructor, one per message. It is more flexible, but the SMSC would need a rule for messages beyond the end of the vector, and each test would spell out six numbers to express a simple slope. Two durations describe all the patterns I want, and they stay readable at the point of use.

The checks themselves should be the same for every pattern: each receipt reaches the client once, after its submit_sm_resp, and the SMSC sees the receipt acknowledged only after its own answer left. I do not want three or four copies of that body. The present test body becomes a function that takes the two durations and a number of handsets, and the existing test name stays as a call with `300ms`, `0ms` and six handsets, which reproduces today's traffic. The function returns void, so the fatal gtest assertions inside it remain legal. Since each test does nothing after the call, an early return from the function also ends that test.

The handset count is there because receipts to one handset share a lane, as the comment on the unknown-id test says. Six messages to one number with reversed answers put all the held receipts next to each other in that lane, which is where a release by position would be most tempting. I take the handset suffix as `100 + i % handsets`: six handsets give 100 to 105 as now, and one handset gives 100 for all six. I do not assert any order between the receipts themselves, because nothing here promises one.

Once answers arrive out of order, the client's own view deserves a sharper check. Today the loop collects the ids it was given but ignores the sequence number of the submit_sm_resp, so an answer sent under another message's number, or twice under the same one, could slip through as long as the ids differ. I keep a set of sequence numbers still waiting and expect each answer to erase exactly one entry. That catches both a repeated answer and one for a number that was never sent. It does not prove that an id belongs to the right message, and I do not claim that it does.

There is a similar blind spot on the SMSC side. `receipt_answers()` is, by its name and its use, probably a map keyed by sequence number, so a second deliver_sm_resp for the same receipt would merely overwrite the first. The raw record in `seen_` has no such loss. After the daemon has stopped, I wait until `bound_` drops below zero, which means the SMSC has read the session to its end, and then count every 0x80000005 PDU. The count must be six. Waiting for the end of the session matters, since counting right after `stop()` could miss bytes that are still unread.

That last count holds `smsc.m_`, and the SMSC's destructor joins its thread, which takes the same mutex in its callbacks. The guard is declared after the SMSC in the function, so it is released before the SMSC is destroyed, and the shutdown cannot deadlock on it. The wait takes the mutex by itself, so it has to finish before the guard is created.

One limit remains to be checked against the gateway's settings. The answers leave in reverse only among messages that are open towards the SMSC at the same moment. If the outgoing connector keeps fewer than six open, the reversal happens within that number, and with just one it disappears, although every check still holds. I say so in the comment of the reversed case rather than assert an order that depends on the window. The mixed case has no such dependence, because each message's lead is between its own receipt and its own answer.

The longest lead stays at 300 ms, the value already in use, so no case needs a longer hold than today's. The test of ids that never arrive still constructs its SMSC with one duration, so its schedule does not move. The class comment speaks of an `early` switch, which the constructor does not have, so I rewrite it around `late` and `step` while I am there.

@@ -4,6 +4,8 @@
 // until the answer brings its id, and the client then gets it, after its own
 // submit_sm_resp. A receipt whose id never comes is dropped after the hold, with a log line
 // naming its id, and answered then; past the bound on held receipts, one is dropped at once.
+// SMPP does not order the answers among themselves either: a held receipt goes with the
+// answer that names its id, whichever receipt came first.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,16 +32,21 @@
 using kuvtest::receipt_pdu;
 using Clock = std::chrono::steady_clock;
 
-// An SMSC that records every PDU. A submit_sm gets its id (7B01, 7B02...); with
-// `early` on, the receipt for that id goes out at once and the submit_sm_resp `late` after
-// it. What the test hands it (write) goes to the bound session in one write.
+// An SMSC that records every PDU. A submit_sm gets its id (7B01, 7B02...), and the receipt
+// for that id leaves ahead of the submit_sm_resp: by `late` for the first message, and by
+// `step` less for each message after it. The one that is ahead goes out at once, the other
+// when the lead has passed; with a lead below zero, the submit_sm_resp is ahead. What the
+// test hands it (write) goes to the bound session in one write.
 class LateSmsc : public kuvtest::PduServer {
    public:
     struct Seen {
         Clock::time_point at;
         uint32_t id, status, seq;
     };
-    explicit LateSmsc(std::chrono::milliseconds late) : PduServer(5), late_(late) { start(); }
+    explicit LateSmsc(std::chrono::milliseconds late, std::chrono::milliseconds step = 0ms)
+        : PduServer(5), late_(late), step_(step) {
+        start();
+    }
     ~LateSmsc() override { stop(); }
     void write(const std::string &pdus) {
         std::lock_guard<std::mutex> g(m_);
@@ -119,11 +126,17 @@
         at += 3;
         std::string handset = at < body.size() ? body.substr(at, body.find('\0', at) - at) : "";
         auto now = Clock::now();
-        due_.push_back({now, receipt_pdu(900 + uint32_t(ids_.size()), hex, handset), ""});
-        due_.push_back({now + late_, pdu(0x80000004u, s, cstr(hex)), hex});
+        // How far the receipt is ahead of the answer; below zero, the answer is ahead.
+        const std::chrono::milliseconds lead = late_ - step_ * int(ids_.size() - 1);
+        const Due receipt{now + std::max(-lead, 0ms),
+                          receipt_pdu(900 + uint32_t(ids_.size()), hex, handset), ""};
+        const Due resp{now + std::max(lead, 0ms), pdu(0x80000004u, s, cstr(hex)), hex};
+        // In the order they are to leave: both may be due by the time idle() looks.
+        due_.push_back(lead < 0ms ? resp : receipt);
+        due_.push_back(lead < 0ms ? receipt : resp);
         return "";
     }
-    std::chrono::milliseconds late_;
+    std::chrono::milliseconds late_, step_;
     std::vector<Due> due_;  // under m_
 };
 
@@ -154,11 +167,14 @@
     return p.body.substr(at + 3, p.body.find(' ', at) - at - 3);
 }
 
-// Each receipt comes 300 ms before the submit_sm_resp of its message; the client, bound as
-// a transceiver, gets every one, each after the submit_sm_resp that gave it its id. The SMSC
-// gets the answer to each receipt only once its answer to the message came.
-TEST(ReceiptEarly, AReceiptBeforeItsSubmitSmRespReachesTheClientAfterIt) {
-    LateSmsc smsc(300ms);
+// Six messages, spread over so many handsets, to an SMSC that staggers its receipts and
+// answers by late and step (see LateSmsc). The client, bound as a transceiver, gets one
+// answer to each message and every receipt once, each after the submit_sm_resp that gave it
+// its id. The SMSC gets one answer to each receipt, and only once its answer to the message
+// left.
+void expect_each_receipt_after_its_answer(std::chrono::milliseconds late,
+                                          std::chrono::milliseconds step, int handsets) {
+    LateSmsc smsc(late, step);
     ASSERT_GT(smsc.port(), 0);
     kuvtest::KuvdStand kuvd(stand_key(), smsc.port(), "alice secret ROUTE=out\n", "DLR_DELAY=0\n");
     ASSERT_TRUE(kuvd.start()) << kuvd.dir().read("kuvd.out");
@@ -167,8 +183,12 @@
     ASSERT_TRUE(bind(trx, 0x00000009));
     const int kCount = 6;
     std::string pdus;
-    for (int i = 0; i < kCount; i++)
-        pdus += submit(uint32_t(2 + i), "m" + std::to_string(i), "4922" + std::to_string(100 + i));
+    std::set<uint32_t> unanswered;  // the submit_sm without an answer yet, by sequence number
+    for (int i = 0; i < kCount; i++) {
+        const uint32_t seq = uint32_t(2 + i);
+        pdus += submit(seq, "m" + std::to_string(i), "4922" + std::to_string(100 + i % handsets));
+        unanswered.insert(seq);
+    }
     ASSERT_TRUE(trx.send_all(pdus));
 
     std::set<std::string> given;      // the ids the client was given
@@ -180,6 +200,8 @@
         if (!trx.read(p, 500)) continue;
         if (p.id == 0x80000004u) {
             EXPECT_EQ(p.status, 0u);
+            EXPECT_EQ(unanswered.erase(p.seq), 1u)
+                << "an answer to " << p.seq << ", which waits for none";
             given.insert(p.body.substr(0, p.body.find('\0')));
         } else if (p.id == 0x00000005) {
             ASSERT_TRUE(trx.send(0x80000005, p.seq, cstr("")));
@@ -216,6 +238,38 @@
             << "the receipt for " << ids[size_t(i)] << " was answered before it was taken";
     }
     EXPECT_EQ(kuvd.stop(), 0);
+    // Once the SMSC has read the session to its end, every answer is in seen_, where a second
+    // one to the same receipt counts too.
+    ASSERT_TRUE(smsc.wait([&] { return smsc.bound_ < 0; }));
+    std::lock_guard<std::mutex> g(smsc.m_);
+    size_t n = 0;
+    for (const LateSmsc::Seen &s : smsc.seen_)
+        if (s.id == 0x80000005u) n++;
+    EXPECT_EQ(n, size_t(kCount)) << "a receipt was answered more than once";
+}
+
+// Each receipt comes 300 ms before the submit_sm_resp of its message, and the answers leave
+// in the order of the receipts.
+TEST(ReceiptEarly, AReceiptBeforeItsSubmitSmRespReachesTheClientAfterIt) {
+    expect_each_receipt_after_its_answer(300ms, 0ms, 6);
+}
+
+// The first message is answered after 300 ms, each later one 50 ms sooner, the last after
+// 50 ms: of the messages open at the SMSC together, the last is answered first, and a
+// receipt released in the order of arrival would go before its own answer.
+TEST(ReceiptEarly, HeldReceiptsAreTakenByIdWhenTheAnswersComeInReverse) {
+    expect_each_receipt_after_its_answer(300ms, 50ms, 6);
+}
+
+// The same with all messages to one handset, whose receipts share a lane.
+TEST(ReceiptEarly, HeldReceiptsOfOneHandsetAreTakenByIdWhenTheAnswersComeInReverse) {
+    expect_each_receipt_after_its_answer(300ms, 50ms, 1);
+}
+
+// The first three receipts come 250, 150 and 50 ms before their answers, the other three 50,
+// 150 and 250 ms after them: held receipts and ordinary ones in one session.
+TEST(ReceiptEarly, EarlyReceiptsAndOrdinaryOnesReachTheClientSideBySide) {
+    expect_each_receipt_after_its_answer(250ms, 100ms, 6);
 }
 
 // Receipts for ids the gateway never gave, all to one handset (one lane, in the order
